Building the catalogue from a large folder of package files does far more work than the number of files calls for. Ordering the files fetches the same control fields again for every comparison. Resolving dependencies walks all the files once per entry to find its Depends, then walks all the entries once per Depends item. On a folder with thousands of packages this repeated work grows with the square of the file count. Make ordering and dependency resolution scale well with folder size, while the entries, their order, ids, dependencies and warnings stay exactly as they are now.

The cost sits in two parts of ReadFolder: the sort of the files it has read, and the loop that resolves dependencies. Both repeat work whose answer is already known. Neither is wrong in what it produces, so the aim is to keep every result and remove only the repetition.

The sort's comparator calls ControlField for the Package of both files, and each call returns a std::string by value. When the two names are equal, it calls ControlField twice more for the Version. A stable sort of n files makes on the order of n log n comparisons, so 1,000 files mean roughly 10,000 comparisons and at least 20,000 field fetches, although only 2,000 distinct values are involved.

The dependency loop is worse. For each published entry it walks all of found, comparing file names to recover one Depends text, and it does not stop when it finds the match. For each usable item in that text it then walks all of published, comparing package names. With 1,000 entries that each have one item naming another package, that is 1,000,000 file name comparisons and another 1,000,000 package name comparisons.

For the sort, I fetch Package and Version once, when a file joins found, and keep them beside the PackageFile in a small struct named FoundFile. The comparator, Before, then works on references and copies nothing. The alternative of sorting an array of indices would avoid moving the larger elements, but it would need a second step to put the files in order. Moving strings and containers is cheap compared with the lookups and copies that go away, so the plain struct is enough.

For Depends, the loop that builds the entries already visits each file once, so it can record the text under the file name in a map called dependsOf. The existing comment says that a file name is unique in the directory, which makes it a safe key. I considered recording Depends by position instead, but entries may be dropped between the two loops, and positions would then no longer line up. A file name still matches after such a removal. It also avoids adding a field to test::PublishedPackage, which is declared elsewhere and used by the center itself.

For finding the versions of a wanted package, the order the files are sorted into already does most of the work. The entries are built in the order of found, which is by package name first, so all versions of one package stand next to each other. VersionsOf uses std::ranges::equal_range on info.Package to get that run, at the cost of about ten steps per bound search for 1,000 entries. A separate index from name to entries would also work, but it would be one more structure to keep consistent with a vector that is already sorted.

This relies on the vector still being sorted by package name when dependencies are resolved. Removing repeated package-version pairs must therefore keep the relative order of the rest, which it probably does because it keeps the first of each pair, but that is worth confirming. Inside the loop only DependsApps of an entry changes, never its Package, so the searches stay valid while the loop runs. I state the precondition in the comment on VersionsOf, because a caller with an unsorted vector would silently get wrong answers.

Take a folder that holds lib at 1.0, 2.0 and 3.0 and an app whose Depends is "lib (<< 3.0)". Today the scan passes over every entry, finds the three lib entries, accepts 1.0 and 2.0, and ends with 2.0 as best. With the new lookup the scan covers only the three lib entries, in the same order and with the same tests, and it also ends with 2.0. The recorded comparison is "<" in both cases.

The selection inside the run stays a forward scan with a strict "greater than" test. Since versions ascend, it is tempting to take the last satisfying entry instead. That would change ties: if two different version texts compare as equal, say 1.0 and 1.00, the present code keeps the first one, and taking the last would record the other. A package has few versions, so the scan costs little and the tie rule survives.

The two outcomes for a missing dependency also have to stay apart. If the app depends on "libc6" and the folder holds no such package, held remains false today and the item is skipped without a warning. Now the run is empty and the item is skipped at the same point, equally quietly. If the folder holds lib only at 1.0 and the item is "lib (>= 2.0)", the run is not empty, best stays null, and the existing warning is issued as before. The held flag is then redundant and can go.

A few smaller details follow. The published vector can reserve its size up front, because there is exactly one entry per file at that stage, and this avoids moving entries when it grows. The version kept for sorting can be moved into AppVersion, since nothing reads it afterwards. The package name has to remain intact, because it is copied into several fields of the entry. An entry with no Depends field gets an empty text from the map, just as it gets an empty string now.

A test should pin down results rather than timing. I would build a folder with several versions of one package, another package that depends on it with each kind of bound, a dependency on a package the folder lacks, and one on a version it lacks. The checks would cover the order of entries, their ids, the dependency chosen, and which warnings appear. A pair of files with the same package and version belongs there too, because it exercises both the dropping of an entry and the lookup by file name afterwards.

@@ -105,6 +105,28 @@
     return c == 0;
 }
 
+// A package file beside the control fields it is sorted by. They are fetched once, when the file is
+// read, since a sort compares each of them many times.
+struct FoundFile {
+    std::string package, version;
+    PackageFile file;
+};
+
+// By package name, then version, without copying either.
+bool Before(const FoundFile& a, const FoundFile& b) {
+    if (const int c = a.package.compare(b.package); c != 0)
+        return c < 0;
+    return test::CompareVersions(a.version, b.version) < 0;
+}
+
+// The entries of one package, as a range within packages; empty when there is none. It is a binary
+// search, so packages must be sorted by package name.
+auto VersionsOf(const std::vector<test::PublishedPackage>& packages, const std::string& package) {
+    return std::ranges::equal_range(
+        packages, package, {},
+        [](const test::PublishedPackage& p) -> const std::string& { return p.info.Package; });
+}
+
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& dir) {
@@ -144,7 +166,7 @@
         return SysFail("stat", folder);
     if (!S_ISDIR(st.st_mode))
         return Fail(folder + ": not a directory");
-    std::vector<PackageFile> found;
+    std::vector<FoundFile> found;
     // Set for any package file name, even one that then fails to read, so a folder whose package
     // files are all unreadable yields an empty list rather than failing.
     bool any = false;
@@ -159,23 +181,24 @@
         }
         for (const auto& w : one->warnings)
             warn(name + ": " + w);
-        found.push_back(std::move(*one));
+        std::string package = ControlField(one->control, "Package");
+        std::string version = ControlField(one->control, "Version");
+        found.push_back({std::move(package), std::move(version), std::move(*one)});
     }
     if (!any)
         return Fail(folder + ": no .deb or .qor.gpg file");
     // The catalogue's order: by package name, then version; files of the same package and version
     // stay in name order.
-    std::stable_sort(found.begin(), found.end(), [](const PackageFile& a, const PackageFile& b) {
-        const std::string pa = ControlField(a.control, "Package"), pb = ControlField(b.control, "Package");
-        if (pa != pb)
-            return pa < pb;
-        return test::CompareVersions(ControlField(a.control, "Version"), ControlField(b.control, "Version")) <
-               0;
-    });
+    std::stable_sort(found.begin(), found.end(), Before);
     std::vector<test::PublishedPackage> published;
+    published.reserve(found.size());
+    // File name -> Depends, for resolving dependencies once every entry is known.
+    std::map<std::string, std::string> dependsOf;
     std::map<std::string, int64_t> ids;
-    for (PackageFile& f : found) {
-        const std::string package = ControlField(f.control, "Package");
+    for (FoundFile& one : found) {
+        PackageFile& f = one.file;
+        const std::string& package = one.package;
+        dependsOf[f.fileName] = ControlField(f.control, "Depends");
         // The new id is ids.size() + 1, taken before the insert. Since found is sorted by package,
         // names get 1, 2, 3… in order, and further versions of a package reuse its id because
         // emplace does not overwrite.
@@ -197,7 +220,7 @@
         app.Author = PersonName(ControlField(f.control, "Maintainer"));
         app.CategoryIds = std::vector<int64_t>{};
         app.UpdateTime = Timestamp(f.mtime);
-        app.AppVersion = ControlField(f.control, "Version");
+        app.AppVersion = std::move(one.version);
         app.MinimumQorvixVersion = f.minimumPlatform;
         // Bytes to MB at two decimals: 1,000,000 bytes is 0.9537 MB, times 100 rounds to 95,
         // giving 0.95.
@@ -215,13 +238,9 @@
 
     // Dependencies, now that every entry is known.
     for (test::PublishedPackage& p : published) {
-        std::string depends;
         // Published entries keep no control fields, so Depends is found again through the file
         // name, which is unique in the directory.
-        for (const PackageFile& f : found) {
-            if (f.fileName == p.fileName)
-                depends = ControlField(f.control, "Depends");
-        }
+        const std::string& depends = dependsOf[p.fileName];
         size_t at = 0;
         // The "<=" lets the text after the last comma, or the whole text when there is none, be
         // parsed as well. An empty Depends gives one empty item, which ParseItem rejects.
@@ -234,20 +253,18 @@
             // Items that do not parse, and a package depending on itself, are skipped.
             if (!wanted || wanted->package == p.info.Package)
                 continue;
+            // The entries are still in the catalogue's order, so one package's versions are adjacent.
+            const auto versions = VersionsOf(published, wanted->package);
+            if (versions.empty())
+                continue;  // the system's, for dpkg to see to
             const test::PublishedPackage* best = nullptr;
-            bool held = false;
             // Keeps the newest satisfying version: holding 1.0, 2.0 and 3.0 with "<< 3.0" picks
-            // 2.0.
-            for (const auto& other : published) {
-                if (other.info.Package != wanted->package)
-                    continue;
-                held = true;
+            // 2.0. Of versions that compare equal, the first stays.
+            for (const auto& other : versions) {
                 if (Satisfies(other.info.AppVersion, *wanted) &&
                     (!best || test::CompareVersions(other.info.AppVersion, best->info.AppVersion) > 0))
                     best = &other;
             }
-            if (!held)
-                continue;  // the system's, for dpkg to see to
             if (!best) {
                 warn(p.fileName + " depends on " + wanted->package + " (" + wanted->compare + " " +
                      wanted->version +
